What the settings menu knows about a stored setting is scattered. The key, the fallback value and the translation between stored value and spoken choice are repeated where an item is entered, where a choice is confirmed and where factory defaults are restored. A new yes/no setting is easily left out of the factory defaults. Please bring this knowledge together, so that the three operations cannot disagree. Spoken words, stored values and debug texts should stay as they are. One difference is wanted: from a stored navigation mode outside the four choices, fast forward should reach the first choice and rewind the last, as with an unknown language.

The menu stores five settings through its items: the language, the navigation mode and three yes/no settings. Only the yes/no settings have a table today, `kYesNoItems`, which gives the item name, the key and the default. The language and the navigation mode are handled by their own branches, once in `selectMainItem()` and again in `selectItem()`, and each branch names the key and does its own conversion.

The factory defaults are a third copy. That branch writes `kLanguageKey`, `kNavigationKey` and each yes/no key by hand, with literal values. It does not consult `kYesNoItems`, so a fourth row in that table would appear in the option map and, once `buildMainList()` lists its item, could be entered and stored, yet factory defaults would leave it untouched. Nothing in the compiler or at run time would point that out.

The conversions are also split into halves that have to mirror each other. Entering the navigation mode subtracts 1 from the stored number to get an index, and confirming adds 1 to the index to get the number back. Entering the languages calls `toNativeMessage()`, and confirming calls `toIso639()`. Each half sits in a different function, so changing one without the other is an easy mistake.

I widen the existing table instead of starting something new beside it. `kStoredSettings` has one row per stored setting, with a kind, the item, the key, the value to assume when nothing is stored and the value that factory defaults write. The item and key stay pointers for the reason the present comment gives: the addresses are fixed during static initialisation even if the strings are not yet constructed.

The fallback and the factory value need separate columns because they really differ for one setting. With nothing stored, the navigation mode is entered at 1, while factory defaults write 2. Merging the two would change either what a fresh device offers or what a reset leaves behind, and neither is wanted. For the other four rows the two values are equal.

The kind is an enum with three values: `Language`, `Mode` and `YesNo`. Three small functions use it: `optionsFor()` gives the list of choices, `optionFor()` turns a stored value into a choice, and `valueFor()` turns a choice into a value. With no default label in those switches, a compiler that warns about unhandled enum values points at each place a new kind has to fill in.

I considered giving every menu item a row with its own handlers, including the manual, the bookshelf and the firmware version. Those items store nothing and share no conversion, so their branches would only move elsewhere. A class hierarchy for three kinds of setting would likewise be more structure than the problem needs. Keeping to the stored settings removes the duplication that can actually go wrong.

Entering an item then becomes one path. It reads the key with the row's fallback, converts the value to a choice and looks that choice up in `optionList`. What is said still depends on the kind: a language is said by its name alone, or by the item's name when the code is unknown; a navigation mode follows the word `Message::mode`; a yes/no setting follows its item name.

The one change in behaviour comes from that lookup. Suppose `navigationMode` holds 9. Today the index becomes 8. Rewind makes it 7, which is not below the count of 4, so the index goes to 0 and the first mode is said. With the new lookup, 9 has no entry in `kNavigationModes`, so `optionFor()` gives an empty string and the index is −1. Rewind makes it −2, which wraps to 3, the bookmarks.

Values below the range change in the same way. A stored −3 gives index −4 today, so fast forward gives −3 and wraps to the last choice. From −1 it reaches 0, the first choice. A stored 0 already gives −1 and behaves the same before and after. Entering with such a value still says only `Message::mode`, because `append()` ignores the empty name that follows it.

Confirming also becomes one path. `valueFor()` returns an invalid `QVariant` when a choice has no value, and then nothing is written, as now. Confirming the third navigation choice still stores the integer 3, and a yes/no choice still stores a boolean. The confirmation stays "settings saved", the item and the choice, except for a language, where the choice is left out. I keep the debug lines inside `selectItem()`, so both their texts and the function name they print stay the same.

`settings.sync()` is called today after a language is stored and at the end of factory defaults. I call it after each successful store, so the store is up to date before any confirmation is queued. For the language this order matters, since the words have to come from the new language's folder. For the others it only writes the file a little earlier than the destruction of the `QSettings` object probably does.

Factory defaults loop over the table and write each row's `factoryValue`. The result is the same set of values as before: `eng`, 2 and three times true. `daisyLevel` has no menu item, so it keeps its own line after the loop, followed by the existing `sync()` and `BookMemory::forgetAll()`. From then on, a setting that can be stored through the table is also reset through it.

Tests should pin down that factory defaults restore all five table settings after each has been changed, and that entering the navigation mode with an empty store still says mode 1. A store holding 9 should give the first mode on fast forward and the bookmarks on rewind. An unknown language code should still be answered with the item's name, and confirming it without stepping should leave the stored code alone. The existing tests of spoken words should pass unchanged, since the words are queued in the same order.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -45,26 +46,41 @@
 // is said by its name: a mode of its own, so no key changes its meaning.
 const QStringList kNavigationModes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), Message::bookmarks};
 
-/** The settings items whose choices are no and yes, with their key and default. */
-struct YesNoItem {
+/**
+ * A setting that the menu stores. Entering its item, choosing in it and the factory defaults all
+ * read the table below, so a setting with a row there is known to all three.
+ */
+struct StoredSetting {
+    /** How the stored values and the spoken choices correspond. */
+    enum Kind {
+        Language, ///< an ISO 639 code, offered by its native name
+        Mode, ///< a number from 1, offered by its place in kNavigationModes
+        YesNo, ///< a boolean, offered as no and yes
+    };
+    Kind kind;
     // These are addresses, not copies. Addresses are fixed during static initialisation even where
     // the strings they point at have not yet been constructed.
     const QString *item;
     const QString *key;
-    bool byDefault;
+    // What the setting counts as while nothing is stored.
+    QVariant byDefault;
+    // What the factory defaults write; for the navigation mode this is not byDefault.
+    QVariant factoryValue;
 };
-const YesNoItem kYesNoItems[] = {
-    {&Message::automatic_play, &kAutomaticPlayKey, true},
-    {&Message::book_sound, &kBookSoundKey, true},
-    {&Message::recap, &kRecapKey, true},
+const StoredSetting kStoredSettings[] = {
+    {StoredSetting::Language, &Message::languages, &kLanguageKey, QStringLiteral("eng"), QStringLiteral("eng")},
+    {StoredSetting::Mode, &Message::navigation_mode, &kNavigationKey, 1, 2},
+    {StoredSetting::YesNo, &Message::automatic_play, &kAutomaticPlayKey, true, true},
+    {StoredSetting::YesNo, &Message::book_sound, &kBookSoundKey, true, true},
+    {StoredSetting::YesNo, &Message::recap, &kRecapKey, true, true},
 };
-// Finds an item by its name with a linear search, returning null for any other level. Callers use
-// this as the test for a yes/no item.
-const YesNoItem *yesNoItem(const QString &level)
-{
-    for (const YesNoItem &item : kYesNoItems) {
-        if (*item.item == level)
-            return &item;
+// Finds a setting by its item's name with a linear search, returning null for any other level.
+// Callers use this as the test for an item that stores a setting.
+const StoredSetting *storedSetting(const QString &level)
+{
+    for (const StoredSetting &setting : kStoredSettings) {
+        if (*setting.item == level)
+            return &setting;
     }
     return nullptr;
 }
@@ -89,6 +105,11 @@
 
     void buildOptionMap();
     void buildMainList();
+
+    // The choices of a kind of setting, and the way from a stored value to its choice and back.
+    QStringList optionsFor(StoredSetting::Kind kind) const;
+    QString optionFor(StoredSetting::Kind kind, const QVariant &value) const;
+    QVariant valueFor(StoredSetting::Kind kind, const QString &option) const;
 
     void step(int delta);
     void backToMain();
@@ -122,14 +143,59 @@
     // visit.
     if (Board::getInstance()->revision() == kRev6Revision)
         optionMap.insert(Message::manual, {});
-    optionMap.insert(Message::languages, locale.keys());
     optionMap.insert(Message::key_describer, {});
-    optionMap.insert(Message::navigation_mode, kNavigationModes);
-    for (const YesNoItem &item : kYesNoItems)
-        optionMap.insert(*item.item, {Message::no, Message::yes});
+    for (const StoredSetting &setting : kStoredSettings)
+        optionMap.insert(*setting.item, optionsFor(setting.kind));
     optionMap.insert(Message::factory_defaults, {Message::no, Message::yes});
     optionMap.insert(Message::firmware, {});
     optionMap.insert(Message::bookshelf, {});
+}
+
+QStringList SystemSettingsPrivate::optionsFor(StoredSetting::Kind kind) const
+{
+    switch (kind) {
+    case StoredSetting::Language:
+        return locale.keys();
+    case StoredSetting::Mode:
+        return kNavigationModes;
+    case StoredSetting::YesNo:
+        break;
+    }
+    return {Message::no, Message::yes};
+}
+
+// Gives an empty string for a value that no choice stands for.
+QString SystemSettingsPrivate::optionFor(StoredSetting::Kind kind, const QVariant &value) const
+{
+    switch (kind) {
+    case StoredSetting::Language:
+        return locale.toNativeMessage(value.toString());
+    case StoredSetting::Mode:
+        // Modes are stored from 1: a stored 4 is the entry at index 3, the bookmarks.
+        return kNavigationModes.value(value.toInt() - 1);
+    case StoredSetting::YesNo:
+        break;
+    }
+    return value.toBool() ? Message::yes : Message::no;
+}
+
+// Gives an invalid value for an option that stands for nothing that can be stored.
+QVariant SystemSettingsPrivate::valueFor(StoredSetting::Kind kind, const QString &option) const
+{
+    switch (kind) {
+    case StoredSetting::Language: {
+        const QString code = locale.toIso639(option);
+        return code.isEmpty() ? QVariant() : QVariant(code);
+    }
+    case StoredSetting::Mode: {
+        // Index plus one gives the stored number; an unknown option gives 0.
+        const int mode = int(kNavigationModes.indexOf(option)) + 1;
+        return mode >= 1 ? QVariant(mode) : QVariant();
+    }
+    case StoredSetting::YesNo:
+        break;
+    }
+    return QVariant(option == Message::yes);
 }
 
 void SystemSettingsPrivate::buildMainList()
@@ -163,10 +229,10 @@
     if (optionList.isEmpty())
         return;
     const int count = int(optionList.size());
-    // A stored language missing from the table leaves the index at -1: forward reaches the first entry.
+    // A stored language or navigation mode that is not among the options leaves the index at -1.
     optionIndex = optionIndex + delta;
-    // Explicit bounds instead of a modulo, because the index may start at −1. Stepping back from
-    // −1 gives −2 and then count − 1.
+    // Explicit bounds instead of a modulo, because the index may start at −1. Stepping forward from
+    // −1 gives 0, the first entry; stepping back gives −2 and then count − 1, the last one.
     if (optionIndex >= count)
         optionIndex = 0;
     else if (optionIndex < 0)
@@ -227,24 +293,25 @@
         Q_EMIT q->quitToBookshelf();
         return;
     }
-    if (level == Message::languages) {
-        // The stored code is turned into its native name and looked up among the options; a code
-        // that is not in the table gives −1.
-        optionIndex = int(optionList.indexOf(locale.toNativeMessage(settings.value(kLanguageKey, QStringLiteral("eng")).toString())));
-        // A code the table does not know has no name to say: the item's own name stands in.
-        messages->append(optionIndex >= 0 ? currentOption() : Message::languages, true);
-    } else if (level == Message::navigation_mode) {
-        // Modes are stored from 1: the default 1 gives index 0, and a stored 4 gives index 3, the
-        // bookmarks.
-        optionIndex = settings.value(kNavigationKey, 1).toInt() - 1;
-        messages->append(Message::mode, true);
-        messages->append(currentOption(), false);
-    } else if (const YesNoItem *item = yesNoItem(level)) {
-        // Points at "yes" or "no" according to the stored value, or the item's default when
-        // nothing is stored.
-        optionIndex = int(optionList.indexOf(settings.value(*item->key, item->byDefault).toBool() ? Message::yes : Message::no));
-        messages->append(level, true);
-        messages->append(currentOption(), false);
+    if (const StoredSetting *setting = storedSetting(level)) {
+        // Points at the choice for the stored value, or for the setting's default when nothing is
+        // stored; a value that no choice stands for gives −1.
+        const QVariant value = settings.value(*setting->key, setting->byDefault);
+        optionIndex = int(optionList.indexOf(optionFor(setting->kind, value)));
+        switch (setting->kind) {
+        case StoredSetting::Language:
+            // A code the table does not know has no name to say: the item's own name stands in.
+            messages->append(optionIndex >= 0 ? currentOption() : level, true);
+            break;
+        case StoredSetting::Mode:
+            messages->append(Message::mode, true);
+            messages->append(currentOption(), false);
+            break;
+        case StoredSetting::YesNo:
+            messages->append(level, true);
+            messages->append(currentOption(), false);
+            break;
+        }
     } else if (level == Message::factory_defaults) {
         // Starts on "no", so pressing play/stop without winding keeps every setting.
         optionIndex = 0;
@@ -275,44 +342,37 @@
     QSettings settings;
     const QString option = currentOption();
 
-    if (level == Message::languages) {
-        // An option without a code is only logged, and no language is written.
-        const QString code = locale.toIso639(option);
-        if (code.isEmpty()) {
-            qCDebug(lcSystem).nospace() << Q_FUNC_INFO << ": no iso639 code found for: " << option;
-        } else {
-            settings.setValue(kLanguageKey, code);
+    if (const StoredSetting *setting = storedSetting(level)) {
+        // An option that stands for no value is only logged, and nothing is written.
+        const QVariant value = valueFor(setting->kind, option);
+        if (value.isValid()) {
+            settings.setValue(*setting->key, value);
             settings.sync();
         }
-        // Spoken after storing: the confirmation already comes from the new language's folder.
-        messages->append(Message::settings_saved, true);
-        messages->append(Message::languages, false);
-    } else if (level == Message::navigation_mode) {
-        // Index plus one gives the stored number: "1" is 1 and the bookmarks are 4. An unknown
-        // option gives 0 and nothing is stored.
-        const int mode = int(kNavigationModes.indexOf(option)) + 1;
-        if (mode >= 1)
-            settings.setValue(kNavigationKey, mode);
-        else
-            qCDebug(lcSystem).nospace() << Q_FUNC_INFO << ": wrong mode value: " << option;
-        messages->append(Message::settings_saved, true);
-        messages->append(Message::navigation_mode, false);
-        messages->append(option, false);
-    } else if (const YesNoItem *item = yesNoItem(level)) {
-        const bool enabled = option == Message::yes;
-        settings.setValue(*item->key, enabled);
-        qCDebug(lcSystem).nospace() << Q_FUNC_INFO << ": " << *item->key << " enabled: " << enabled;
+        switch (setting->kind) {
+        case StoredSetting::Language:
+            if (!value.isValid())
+                qCDebug(lcSystem).nospace() << Q_FUNC_INFO << ": no iso639 code found for: " << option;
+            break;
+        case StoredSetting::Mode:
+            if (!value.isValid())
+                qCDebug(lcSystem).nospace() << Q_FUNC_INFO << ": wrong mode value: " << option;
+            break;
+        case StoredSetting::YesNo:
+            qCDebug(lcSystem).nospace() << Q_FUNC_INFO << ": " << *setting->key << " enabled: " << value.toBool();
+            break;
+        }
+        // Spoken after storing: the confirmation of a language already comes from the new
+        // language's folder, so its name is not said as well.
         messages->append(Message::settings_saved, true);
         messages->append(level, false);
-        messages->append(option, false);
+        if (setting->kind != StoredSetting::Language)
+            messages->append(option, false);
     } else if (level == Message::factory_defaults && option == Message::yes) {
-        // The values written here are the factory settings. Afterwards every book's memory is
-        // cleared as well.
-        settings.setValue(kLanguageKey, QStringLiteral("eng"));
-        settings.setValue(kNavigationKey, 2);
-        settings.setValue(kAutomaticPlayKey, true);
-        settings.setValue(kBookSoundKey, true);
-        settings.setValue(kRecapKey, true);
+        // The table holds the factory settings; only the DAISY level, which has no item in the
+        // menu, is named here. Afterwards every book's memory is cleared as well.
+        for (const StoredSetting &setting : kStoredSettings)
+            settings.setValue(*setting.key, setting.factoryValue);
         settings.setValue(QStringLiteral("daisyLevel"), 2);
         settings.sync();
         // Every book is forgotten; markers on a medium belong to the medium.
